The thread tests leave several promises about work shared between threads unchecked. The critical section test would pass with a lock that excludes nobody, and the stop test shows that queued work did not run but not that it was destroyed.

Please also cover tasks posted from several threads at once, a short delay that arrives while the loop sleeps on a long one, destroying an invoker while its closure runs elsewhere, and several threads waiting on one event of either kind. These guarantees protect callers from races, so a regression should fail a test here.

The clearest weakness is in the critical section test. It makes two `CritScope` objects on one thread and ends in `SUCCEED()`. That catches a lock that deadlocks on a second entry, but if `Enter` and `Leave` did nothing at all, the test would still pass. Exclusion, which is the reason to have the class, is not checked there.

The stop test has a similar hole. It queues a task behind the parked one and then expects `queuedRan` to be false and `invokeResult` to be 0. The flag only says that the closure did not run. If `Stop` forgot the queue and left the closure in it, `queuedRan` would be just as false. The contract in the `Thread` header says that such work is destroyed, and closures may own resources, so destruction deserves its own check.

The means for that check already exists, but only as a local struct inside the test for stopped threads. `Tracked` holds a `shared_ptr<int>` and does nothing when called, so the use count of the token tells how many closures are still alive. I move it to the anonymous namespace with its comment instead of writing a second copy. The test that owns it today keeps its expectations and merely finds the type one scope further out.

In the stop test I then queue one immediate and one delayed `Tracked`, and also a delayed closure that would set `queuedRan`. While the thread is parked, the use count must be 3: the test's own share plus one for each queued task. After both helper threads are joined it must be 1. With the present lines, a stop that left those closures queued would give `queuedRan == false` and pass; with the new ones the count would stay at 3 and the test would fail. Checking for 3 first matters, because otherwise a task dropped too early would look like a correct stop.

Post order needs more than one poster. The contract allows posting from any thread, and the sensible guarantee under contention is that the tasks of one poster keep their own order, while the posters interleave freely. I therefore use 4 threads with 250 tasks each and encode the poster in the value. Poster 2 writes 500 to 749, so a recorded 503 means poster 2, task 3, and it is right only if that poster's tasks 0, 1 and 2 came before it. Expecting one fixed total order would be wrong, since the scheduler decides the interleaving.

That test also has to know when everything has run. I join the posters first and only then post the task that sets `done`, so this task is behind all the others. The total is asserted before the order is examined, because a lost task at the end of one poster's sequence would leave no gap in the order.

For delays, the existing test ends by comparing the recorded order with 0, 1, 2, 3. An order alone probably cannot tell whether a newly posted earlier task wakes the loop: a loop that sleeps through its first deadline and then runs everything by due time could produce the same sequence, only late. What a caller would notice is the lateness, so that is what I want to pin down.

The new case posts a task due after `10 * kWaitMs`, which is 50000 ms, pauses for 20 ms so that the loop can fall asleep, and then posts one due after 10 ms. The wait for the second is bounded by `kWaitMs`, or 5000 ms. A loop that slept on would miss that bound by a wide margin, while a correct one has almost 5 seconds of slack on a busy machine. The elapsed time must also be at least 10 ms, so running the task too early fails as well. The pause is a matter of likelihood: if the loop is not asleep after 20 ms, the check becomes weaker but cannot fail wrongly.

The same case then stops the thread explicitly and expects that the long task did not run. The explicit `Stop` ends the loop while the captured locals are still alive, so the closure cannot touch them later.

For `AsyncInvoker`, the neighbouring tests deal with a closure that is still queued at destruction and with one that destroys its own invoker. The header makes a third promise: the destructor waits for a closure that is running on another thread. Callers rely on it when the closure refers to objects that die right after the invoker. I start a closure that blocks on `release`, destroy the invoker from a separate thread, and expect `destroyed` to stay unset for 50 ms. After `release.Set()`, the destroying thread must come back and must find `finished` already true.

Those two observations do different jobs. The 50 ms wait catches a destructor that returns at once, and it can only err towards passing if the destroying thread is slow to start. The value of `finished`, read directly after `invoker.reset()`, does not depend on that interval being long enough: it checks the order of the two events themselves. I use a separate thread for the destruction because the test thread has to stay free to release the closure.

Events need waiters on several threads, for both reset modes. For auto-reset, three threads wait and the test calls `Set` three times, waiting after each call until the count has grown. If I called `Set` three times in a row, signals could merge, since the event holds a single flag. After the first call the count must be 1, and a 20 ms wait on the same event must time out. That wait proves that the signal was used up, and it also gives a wrongly released second waiter time to raise the count to 2 before I compare. For manual reset, one `Set` must release all three, whether they are already blocked or arrive later. Both tests start their waiters in the same way, so a small helper beside `occupyUntil` does it.

For the critical section, `TryEnter` from a second thread answers whether the lock is free without risking a hang; a blocking `Enter` there would need timeouts and more coordination. The question must come from another thread, because the lock is recursive and the holder would always get in. The lock is free at first, taken inside the outer scope, taken inside the inner one, still taken after the inner scope ends, and free after the outer one ends. The fourth answer is the subtle one: a lock that opens at the first `Leave` would pass today's recursion test and fail here. I keep that recursion test as it is.

I also include `<string>` and `<thread>` directly, since the tests name both types and the new helper returns a vector of `std::thread`. None of the cases depends on exact scheduling: upper bounds are generous, the short pauses can only hide a fault, and the lower bound on elapsed time follows from the requested delay. The existing checks stay in place, and the expectations come from the contracts in the headers, so the new cases should pass against the program as it stands.

@@ -19,6 +19,8 @@
 #include <cinttypes>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvo;
@@ -52,6 +54,25 @@
     return running->Wait(kWaitMs);
 }
 
+// A task that only holds a share of the token, so a use count back at 1 proves that every copy
+// of the closure was destroyed and not left in a queue.
+struct Tracked {
+    std::shared_ptr<int> token;
+    void operator()() const {}
+};
+
+// Starts threads that each wait once on the event and count themselves when it released them.
+// The caller joins them before the event and the counter go out of scope.
+std::vector<std::thread> startWaiters(Event& event, std::atomic<int>& released, int count) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&event, &released] {
+            if (event.Wait(kWaitMs))
+                ++released;
+        });
+    return waiters;
+}
+
 } // namespace
 
 TEST(Thread, RunsPostedTasksInOrderOnItsOwnThread) {
@@ -75,6 +96,34 @@
         EXPECT_EQ(recorder.order[i], i);
     EXPECT_TRUE(allOnThread);
     EXPECT_FALSE(thread.IsCurrent());
+}
+
+TEST(Thread, KeepsThePostOrderOfEachPostingThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 250;
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    Recorder recorder;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasksEach; ++i)
+                thread.PostTask([&, value = poster * kTasksEach + i] { recorder.add(value); });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    // The posters are done, so this task is behind all of theirs.
+    Event done(false, false);
+    thread.PostTask([&] { done.Set(); });
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    ASSERT_EQ(recorder.order.size(), static_cast<size_t>(kPosters * kTasksEach));
+    // The posters may interleave in any way, but the tasks of one poster must count up from 0.
+    std::vector<int> next(kPosters, 0);
+    for (int value : recorder.order) {
+        int& expected = next[value / kTasksEach];
+        EXPECT_EQ(value % kTasksEach, expected);
+        ++expected;
+    }
 }
 
 TEST(Thread, DelayedTasksRunByDueTimeThenPostOrder) {
@@ -95,6 +144,25 @@
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Thread, ShorterDelayWakesALoopSleepingOnALongerOne) {
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    std::atomic<bool> longRan{false};
+    Event done(false, false);
+    thread.PostDelayedTask([&] { longRan = true; }, 10 * kWaitMs);
+    // Gives the loop time to fall asleep on the long delay. A pause that is too short only
+    // weakens the test; it cannot make it fail.
+    Event pause(false, false);
+    EXPECT_FALSE(pause.Wait(20));
+    const int64_t start = TimeMillis();
+    // A loop that slept on until the long delay is over would miss the bounded wait.
+    thread.PostDelayedTask([&] { done.Set(); }, 10);
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    EXPECT_GE(TimeMillis() - start, 10);
+    thread.Stop();
+    EXPECT_FALSE(longRan);
+}
+
 TEST(Thread, InvokeReturnsTheResultAndRunsDirectlyOnTheThread) {
     Thread thread;
     ASSERT_TRUE(thread.Start());
@@ -110,12 +178,6 @@
 
 TEST(Thread, WorkForAStoppedThreadIsDroppedWithoutHanging) {
     Thread thread;
-    // The task holds a share of the token, so a use count back at 1 proves that every copy of the
-    // closure was destroyed and not left in a queue.
-    struct Tracked {
-        std::shared_ptr<int> token;
-        void operator()() const {}
-    };
     auto token = std::make_shared<int>(0);
     thread.PostTask(Tracked{token});  // never started
     EXPECT_EQ(token.use_count(), 1);
@@ -139,6 +201,13 @@
     ASSERT_TRUE(occupyUntil(thread, release));
     std::atomic<bool> queuedRan{false};
     thread.PostTask([&] { queuedRan = true; });
+    thread.PostDelayedTask([&] { queuedRan = true; }, 10);
+    // Not running is only half of being dropped; the token shows whether the closures are also
+    // destroyed. Both are still queued here, hence two shares besides the test's own.
+    auto token = std::make_shared<int>(0);
+    thread.PostTask(Tracked{token});
+    thread.PostDelayedTask(Tracked{token}, 10);
+    EXPECT_EQ(token.use_count(), 3);
 
     // Starts at -1 so that the expected 0 can only come from the dropped invoke, not from a result
     // that was never written.
@@ -153,6 +222,7 @@
     stopper.join();
     caller.join();
     EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(invokeResult, 0);
 }
 
@@ -239,6 +309,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(AsyncInvoker, DestructionWaitsForAClosureRunningOnAnotherThread) {
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    auto invoker = std::make_unique<AsyncInvoker>();
+    Event running(true, false);
+    Event release(true, false);
+    std::atomic<bool> finished{false};
+    invoker->AsyncInvoke(&thread, [&] {
+        running.Set();
+        release.Wait(kWaitMs);
+        finished = true;
+    });
+    ASSERT_TRUE(running.Wait(kWaitMs));
+
+    // The destructor blocks, so it runs on a thread of its own while the test holds the release.
+    Event destroyed(true, false);
+    std::atomic<bool> finishedFirst{false};
+    std::thread destroyer([&] {
+        invoker.reset();
+        finishedFirst = finished.load();
+        destroyed.Set();
+    });
+    EXPECT_FALSE(destroyed.Wait(50));
+    release.Set();
+    EXPECT_TRUE(destroyed.Wait(kWaitMs));
+    destroyer.join();
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST(AsyncInvoker, ClosureMayDestroyItsOwnInvoker) {
     Thread thread;
     ASSERT_TRUE(thread.Start());
@@ -268,6 +367,34 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+TEST(Event, EachAutoResetSetReleasesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    Event event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, released, kWaiters);
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        event.Set();
+        EXPECT_TRUE(waitUntil([&] { return released >= expected; }));
+        // The released waiter has used up the signal, so this wait times out. It also gives a
+        // second waiter time to show up in the count, had the same Set let it through.
+        EXPECT_FALSE(event.Wait(20));
+        EXPECT_EQ(released, expected);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
+TEST(Event, OneManualResetSetReleasesAllWaiters) {
+    Event event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, released, 3);
+    // Holds for waiters that are blocked already and for those that arrive after the Set.
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 3);
+}
+
 TEST(CriticalSection, IsRecursive) {
     CriticalSection section;
     // A second entry on the same thread would deadlock a non-recursive lock; getting past both
@@ -276,3 +403,30 @@
     CritScope inner(&section);
     SUCCEED();
 }
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheOutermostLeave) {
+    CriticalSection section;
+    // Asks from a second thread, because the holder itself would always get in.
+    auto freeForOthers = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_TRUE(freeForOthers());
+    {
+        CritScope outer(&section);
+        EXPECT_FALSE(freeForOthers());
+        {
+            CritScope inner(&section);
+            EXPECT_FALSE(freeForOthers());
+        }
+        // The inner leave undoes only the inner entry.
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+}
